A file whose name is longer than 245 bytes but still within NAME_MAX cannot be moved to the trash, because the name of its info file no longer fits. Such files should be trashed under a shortened name that keeps a normal ending, so that long-named files can be deleted too.

Each trashed file gets an info file whose name is the trashed name plus ".trashinfo". That suffix takes 10 bytes, and a file name may have at most NAME_MAX bytes, which is 255 on Linux. `numbered` returns the name unchanged for n = 1 and makes it longer for higher numbers, so it never considers this limit. A legal name of 251 bytes, such as 247 letters "a" followed by ".vcf", asks for an info file name of 261 bytes, which the system refuses. Contact cards are deleted through `move_to_trash`, so such a card stays in its folder.

I make the trashed name fit instead of shortening only the info file's name, because the trash layout pairs files/NAME with info/NAME.trashinfo and both must use the same NAME. The original path is recorded inside the info file, so a shortened trashed name does not lose the real one. Shortening belongs in `numbered`, because the number also takes up bytes: a name that fits for n = 1 may be too long for n = 2. Sharing one suffix constant between the limit and the info path keeps the two consistent.

For the 251-byte example, the new code gives 241 letters plus ".vcf" for n = 1, and 239 letters plus ".2.vcf" for n = 2. Both are 245 bytes, so the info file name is exactly 255 bytes. "Anna.vcf" still gives "Anna.vcf" and then "Anna.2.vcf". Two long names that become equal after shortening are told apart by the number, like any other repeated name.

The cut should not split a UTF-8 character, so it moves back over continuation bytes. I limit that to three steps, because host names may not be UTF-8 and a long run of such bytes must not use up the whole name. An ending that leaves no room for anything before it is shortened together with the rest. A test should pin down names of 245, 246 and 255 bytes, a second file with the same long name, and a cut that falls inside a multi-byte character. It should also check that the recorded path keeps the full name.

@@ -179,15 +179,25 @@
   return text;
 }
 
-// "Anna.vcf", then "Anna.2.vcf", "Anna.3.vcf" …
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest trashed name, in bytes, whose info file still has a valid name.
+constexpr size_t kMaxTrashedName = NAME_MAX - (sizeof kInfoSuffix - 1);
+
+// "Anna.vcf", then "Anna.2.vcf", "Anna.3.vcf" … A result over kMaxTrashedName is shortened.
 std::string numbered(const std::string& name, int n) {
   // The number goes before the last dot only: "a.tar.gz" becomes "a.tar.2.gz". A name without a
   // dot, or whose only dot is the first character, gets it at the end: ".profile" becomes
   // ".profile.2".
-  if (n == 1) return name;
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
   size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string::npos) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+  // An ending that leaves no room for anything before it is shortened with the rest.
+  if (dot == 0 || dot == std::string::npos || name.size() - dot + number.size() >= kMaxTrashedName) dot = name.size();
+  const std::string ending = name.substr(dot);
+  const size_t room = kMaxTrashedName - number.size() - ending.size();
+  size_t keep = dot < room ? dot : room;
+  // Never cuts inside a UTF-8 character, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && keep > 0 && (name[keep] & 0xC0) == 0x80; ++back) --keep;
+  return name.substr(0, keep) + number + ending;
 }
 
 // write may take only part of the text or be interrupted by a signal, so the loop continues from
@@ -240,7 +250,7 @@
 
   for (int n = 1; n < 10000; ++n) {
     const std::string trashed = numbered(name, n);
-    const std::string info = trash.folder + "/info/" + trashed + ".trashinfo";
+    const std::string info = trash.folder + "/info/" + trashed + kInfoSuffix;
     const std::string target = trash.folder + "/files/" + trashed;
     // The info file is made first and exclusively: it reserves the name
     // against other programs trashing at the same time.
